The message box tests describe six box types with their Croatian and English button texts, but they do not check for each type which button words a scripted question receives. A caption whose access key falls inside a word, such as "P&okušaj ponovo", goes unchecked there. Please cover each listed box in both languages, because test scripts rely on reading those captions as plain words.

kCases already lists the six box types with their Croatian and English captions, and those captions keep the "&" in front of the access key. A modal question is different: it carries the words as they read, without "&". The scripted test that ends just above CroatianBoxByHand closes with an English MB_YESNO box, and it spells out its own box instead of taking it from the table. A row has a type and two lists of texts but no result that a script could answer with, so the table cannot drive a question yet.

The row that matters most is MB_ABORTRETRYIGNORE. Its second Croatian caption is "P&okušaj ponovo", because "&Prekini" has taken the P. Code that dropped "&" only at the start of a caption would turn "&Da" into "Da" correctly, yet it would hand the script "P&okušaj ponovo". The table as it stands says nothing about what the question should show for that row. With the new test, the expected question for that row is "Prekini", "Pokušaj ponovo", "Zanemari" in Croatian and "Abort", "Retry", "Ignore" in English, so such a mistake fails.

I could write a third list of plain words into each row, but it would repeat every caption and could drift from the first two. Deriving the words from the existing texts is shorter and states the rule itself: the question's words are the button's text without "&". A small helper with std::erase does that, and the designated initializers in this code already require C++20. None of the captions contains a literal ampersand, so removing every "&" is right for this table.

Each row also gets an answer, and I choose one that belongs to a button of that box: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, IDRETRY for the two retry boxes. A single fixed answer for all rows would be simpler, but it would give MB_YESNO a result that no button of it has, and I do not want the test to depend on how the layer treats that. The new field stands right after type, so all six rows change together. The existing table test probably reads the fields by name and is then unaffected, but this still has to be checked.

The test keeps one translation installed for the whole loop and asserts that it loaded, since otherwise a missing translation would look like wrong captions in all six rows. For each row it asks the desktop box first and the English box second, so the English words are checked while Croatian is active. It compares the buttons inside the script's action and the returned id outside it. DialogScript fails the test when an expectation is still waiting at its end, so a box that never asks is caught too. SCOPED_TRACE names the row, which matters because all rows use the same message text.

@@ -42,6 +42,7 @@
 // Texts are in button order, with "&" before the access key; "Odustani" and "Cancel" carry none.
 struct TextsCase {
     UINT type;
+    int answer;  // the id of one of the box's buttons, for a script to answer with
     Texts croatian, english;
 };
 
@@ -49,14 +50,21 @@
 // MB_ABORTRETRYIGNORE row, so "Pokušaj ponovo" falls to its second letter, o; beside "Odustani" P
 // is free and it keeps it.
 const std::vector<TextsCase> kCases = {
-    {MB_OK, {"U redu"}, {"OK"}},
-    {MB_OKCANCEL, {"U redu", "Odustani"}, {"OK", "Cancel"}},
-    {MB_YESNO, {"&Da", "&Ne"}, {"&Yes", "&No"}},
-    {MB_YESNOCANCEL, {"&Da", "&Ne", "Odustani"}, {"&Yes", "&No", "Cancel"}},
+    {MB_OK, IDOK, {"U redu"}, {"OK"}},
+    {MB_OKCANCEL, IDCANCEL, {"U redu", "Odustani"}, {"OK", "Cancel"}},
+    {MB_YESNO, IDNO, {"&Da", "&Ne"}, {"&Yes", "&No"}},
+    {MB_YESNOCANCEL, IDCANCEL, {"&Da", "&Ne", "Odustani"}, {"&Yes", "&No", "Cancel"}},
     // The translation has no access keys here: each takes the first letter still free.
-    {MB_ABORTRETRYIGNORE, {"&Prekini", "P&okušaj ponovo", "&Zanemari"}, {"&Abort", "&Retry", "&Ignore"}},
-    {MB_RETRYCANCEL, {"&Pokušaj ponovo", "Odustani"}, {"&Retry", "Cancel"}},
+    {MB_ABORTRETRYIGNORE, IDRETRY, {"&Prekini", "P&okušaj ponovo", "&Zanemari"}, {"&Abort", "&Retry", "&Ignore"}},
+    {MB_RETRYCANCEL, IDRETRY, {"&Pokušaj ponovo", "Odustani"}, {"&Retry", "Cancel"}},
 };
+
+// The texts as a question carries them: without the "&", which may stand inside a word.
+Texts Words(Texts texts)
+{
+    for (std::string& text : texts) std::erase(text, '&');
+    return texts;
+}
 
 using MessageBoxButtons = WinTest;
 
@@ -93,6 +101,26 @@
     EXPECT_EQ(MessageBoxWithTexts(nullptr, "Spremiti?", "Pitanje", MB_YESNO, MessageBoxTexts::English), IDYES);
 }
 
+TEST_F(MessageBoxButtons, TheQuestionOfEachBoxCarriesItsWordsInBothLanguages)
+{
+    CroatianDesktop croatian;
+    ASSERT_TRUE(croatian.Loaded()) << "the toolkit's Croatian translation comes with the build's packages";
+    DialogScript script;
+    for (const TextsCase& c : kCases) {
+        SCOPED_TRACE(c.english.front());
+        script.ExpectMessage("Nastaviti?").Do([&c](const ModalQuestion& q) {
+            EXPECT_EQ(q.buttons, Words(c.croatian));
+            return ModalAnswer{.result = c.answer};
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Nastaviti?", "Pitanje", c.type), c.answer);
+        script.ExpectMessage("Nastaviti?").Do([&c](const ModalQuestion& q) {
+            EXPECT_EQ(q.buttons, Words(c.english));
+            return ModalAnswer{.result = c.answer};
+        });
+        EXPECT_EQ(MessageBoxWithTexts(nullptr, "Nastaviti?", "Pitanje", c.type, MessageBoxTexts::English), c.answer);
+    }
+}
+
 class CroatianBoxByHand : public RealInputTest {};
 
 TEST_F(CroatianBoxByHand, APersonClicksAndTypesTheCroatianButtons)
